The fuzzer draws each accepted transcript in every form except the one used when two runs are compared side by side. Have it also draw the run as one side of a comparison, in SVG and in text, including with extra height, so that faults there are found too.

For each language, the loop in `draw` renders the drawing with `render_svg` and with `render_text`, the latter at the usual width and at `kNarrow`. A comparison of two runs uses neither function for its sides. `svg_diagram.h` and `text_diagram.h` declare `render_svg_part` and `render_text_part` for a document that holds two pictures, and the loop calls neither of them. A crash in those functions on an unusual but valid run therefore goes unnoticed here.

I call both part functions on the `drawing` that the loop already has, so no second transcript is needed and the input format keeps its meaning. Splitting the bytes into two transcripts would come closer to a real comparison, but it would change how existing seeds are read, and most inputs would probably be refused. The heading comes from `compare_side`, with the name "A", the drawing's `grid_name` and the words for standard input, so the caption in each language is exercised as well.

The text part has a behaviour of its own: `at_least` makes each part as tall as the other run needs. I take the `fit` of a first rendering, add one line to `top`, to `titles` and to each entry of `bands`, and render again with that. If a run with one row reports a `top` of 2, `titles` of 2 and `bands` of {5}, the second rendering is asked for 3, 3 and {6}. At present that run gets no part rendering at all. The first rendering has the key and the second does not, so both values of `with_key` are covered. I do this at `kNarrow` and at a width of 120, because `render_text` is documented to stack its parts when they do not fit side by side, and the text part probably chooses in the same way.

A run with no bands leaves the inner loop with nothing to do, and the other two heights still grow. This does not cover two runs with different numbers of bands, since the heights always come from the same run. Each accepted input costs more time, which should be acceptable but has to be checked against the fuzzing budget. The results are discarded, as the neighbouring calls do, so a fault shows as a crash, a sanitizer's report, a hang or an unexpected exception. The opening comment lists what is drawn, so it has to name the comparison side too.

@@ -1,6 +1,7 @@
 // libFuzzer's entry: any bytes are read as a transcript, and what is accepted
 // is drawn in both forms, in each language, the text at the usual width and
-// at a narrow one, then as one moment (--at) and as the step-through page. A
+// at a narrow one, and as one side of a comparison of two runs; then as one
+// moment (--at) and as the step-through page. A
 // refusal is the expected end of most inputs; a crash, a sanitizer's report,
 // a hang or an exception of another kind is a fault.
 //
@@ -53,6 +54,21 @@
     static_cast<void>(diagram::render_svg(drawing, captions));
     static_cast<void>(diagram::render_text(drawing, captions));
     static_cast<void>(diagram::render_text(drawing, captions, kNarrow));
+    // One side of a comparison, the text at a narrow width and a wide one, then
+    // again with each part a line taller, as beside a run that needs more.
+    constexpr std::size_t kWide = 120;
+    const auto heading =
+        captions.compare_side("A", drawing.grid_name, captions.standard_input_name());
+    static_cast<void>(diagram::render_svg_part(drawing, captions, heading));
+    for (const std::size_t width : {kNarrow, kWide}) {
+      diagram::TextFit fit = diagram::render_text_part(drawing, captions, width, heading, true).fit;
+      ++fit.top;
+      ++fit.titles;
+      for (std::size_t& lines : fit.bands) {
+        ++lines;
+      }
+      static_cast<void>(diagram::render_text_part(drawing, captions, width, heading, false, fit));
+    }
   }
   const Moment moment = moment_of(moment_setting, run);
   const diagram::Captions captions(moment.language);
